A panel read at its first use should cost only itself when its form turns out to be damaged or gone. Today, asking to show such a panel still disturbs the rest: a drag ends, pointer states are reset, and an open colour or subtitle panel closes for a panel that never appears. If the form loads but filling it with settings, history or language fails, the error escapes and a half-prepared scene stays behind. Treat that failure as an unreadable form, with the same single notice, and leave the other panels as they were.

The rule for panels read at first use is already stated in loadedScene: a file damaged or taken away since the start costs its panel, not the program. The code keeps that rule for one step only. The try block covers loadForm and nothing else, and setVisible does not look at whether it got a scene before it acts on the other panels. Both gaps have the same cause: a panel that cannot be had is recognised too late or not at all.

In setVisible, the kModal branch calls stopOsdDrag and resetPointerStates before loadedScene is even asked. After that, the switch on row.show runs with own possibly null, and for a message it resets the pointer states as well. The panel table describes kExclusive as hiding every other exclusive panel first, and the colour and subtitle panels are the two of that kind. Suppose PanelSetNapisy is open and PanelColorControl is requested after the main form file has gone. Under the present lines loadedScene gives null, the switch still runs, PanelSetNapisy is hidden and nothing takes its place. Under the new lines own is null before the switch, so setVisible returns and PanelSetNapisy stays open.

The other gap is in loadedScene. Once loadForm succeeds, prepareScenes, showUrlHistory, the late settings and the late language all run outside the try block. The form library's resolve_node throws a std::runtime_error for a control that a loaded form lacks, so a file damaged in the middle can pass loadForm and then fail in lateSettings_->Apply, provided that code resolves its nodes this way, which it probably does. The exception then leaves loadedScene with slot filled. As loadedScene is meant to load only what is not loaded yet, a later request probably receives that scene without its translation or layout.

Take SettingsForm with three names in disabledControls_ and two more gathered by prepareScenes, followed by a throw in Apply. Today the caller gets the exception, slot keeps the scene and the list holds five names. With the filling inside the try block, the handler resets slot, cuts the list back to three, reports the failure and returns nullptr. The notice tells the user that the form is unreadable, which is close enough to the truth, while stderr carries the actual cause through failure.what().

I widen the existing try block instead of adding a second handler, because the outcome should be identical: one line on stderr, one notice, the panel marked in unreadable_, and null for the caller. The order of the filling steps stays as it is, since the start state must come before the settings and the live values after the language. The slot has to be reset at the top of the handler, before the notice goes out, so that a notice handler asking for the panel again does not receive the scene that is being given up.

The layout call stays outside the try block. It is given the whole window's size and probably arranges the other scenes too, so a failure there does not clearly belong to the new form. Destroying the scene in the handler also needs a check: code called during the filling must not keep a raw pointer to it. The form library's NodeSlot is made for scenes that may be replaced and answers a null scene with an empty handle, so writers built on it are safe.

In setVisible I move the load ahead of the kModal branch and return when show is true and own is null. The return still calls applyInputEffects, as the function does for a value outside the panels. Hiding must keep using scene(panel), because a panel that was never read must not be loaded just to be hidden, and a null own is normal there. For a readable modal form the only difference is that loading now happens before the pointer reset instead of after it.

A test should open the subtitle panel, make the main form unreadable, request the colour panel and expect the first to stay visible. Another should install a LateSceneSettings whose Apply throws std::runtime_error and expect null from two successive loadedScene calls, a single notice, a null scene for that panel and an unchanged list of disabled controls. A third can start an on-screen panel drag, request an unreadable URL dialog and check that osdDragActive still answers true.

@@ -225,7 +225,7 @@
 }
 
 // The one accessor that may read a file. Null means a value outside the panels or a form that
-// could not be read, so callers must check before using the scene.
+// could not be read or filled, so callers must check before using the scene.
 Scene* SharedFmxUi::loadedScene(SharedUiPanel panel) {
   if (!IsPanel(panel)) return nullptr;
   SceneHandle& slot = panelScenes_[static_cast<size_t>(panel)];
@@ -234,9 +234,24 @@
   // put back.
   if (unreadable_[static_cast<size_t>(panel)]) return nullptr;
   const SharedUiPanelRow& row = PanelRow(panel);
+  // Where this scene's disabled controls begin in the list, to take them back if it is given up.
+  const size_t disabledBefore = disabledControls_.size();
   try {
     slot = loadForm(row.form, nullptr);
+    // The slot must be filled by now, since prepareScenes finds the scene through it. The table's
+    // start state goes first, so that history, settings and language are written over it and not
+    // the reverse.
+    prepareScenes(panel);
+    if (row.lateFill == LateFill::kUrlHistory) showUrlHistory();
+    if (lateSettings_) lateSettings_->Apply(row.lateFill, *slot);
+    if (lateLanguage_) lateLanguage_->Apply(row, *slot);
+    // Runs after the language, so what it writes stands over the texts set just before.
+    if (lateSettings_) lateSettings_->ApplyLive(row.lateFill, *slot);
   } catch (const std::runtime_error& failure) {
+    // A damaged form may load and still lack a control the filling needs. Its half-prepared scene
+    // goes before the notice, so that nobody is handed it.
+    slot.reset();
+    disabledControls_.resize(disabledBefore);
     // The start found the form; a file damaged or taken away since costs its panel, not the
     // program. Said once: some passes ask for their panel every time.
     std::fprintf(stderr, "Tolvane: %s\n", failure.what());
@@ -253,15 +268,6 @@
     }
     return nullptr;
   }
-  // The slot must be filled by now, since prepareScenes finds the scene through it. The table's
-  // start state goes first, so that history, settings and language are written over it and not the
-  // reverse.
-  prepareScenes(panel);
-  if (row.lateFill == LateFill::kUrlHistory) showUrlHistory();
-  if (lateSettings_) lateSettings_->Apply(row.lateFill, *slot);
-  if (lateLanguage_) lateLanguage_->Apply(row, *slot);
-  // Runs after the language, so what it writes stands over the texts set just before.
-  if (lateSettings_) lateSettings_->ApplyLive(row.lateFill, *slot);
   // Laid out as the last layout laid out the scenes read at start.
   if (layoutWidth_ > 0 && layoutHeight_ > 0) layout(layoutWidth_, layoutHeight_, 1);
   return slot.get();
@@ -491,6 +497,13 @@
     setSettingsVisible(show);
     return;
   }
+  // Only showing may read the form; hiding a panel that was never read must not load it.
+  Scene* own = show ? loadedScene(panel) : scene(panel);
+  if (show && own == nullptr) {
+    // Nothing will appear, so the drag, the pointer states and the other panels stay as they are.
+    applyInputEffects();
+    return;
+  }
   if (row.show == PanelShow::kModal) {
     stopOsdDrag();
     if (show) {
@@ -499,8 +512,6 @@
       cancelAllCaptures();
     }
   }
-  // Only showing may read the form; hiding a panel that was never read must not load it.
-  Scene* own = show ? loadedScene(panel) : scene(panel);
   switch (row.show) {
     case PanelShow::kMessage:
       if (show) {
